Players have no way to fill the display with the game: the window handles its own close and resize events but offers no full-screen view. Pressing F11 should switch the game window to full screen, and pressing it again should return to the normal window. Holding the key must not make the view flicker back and forth, and the game itself should not receive F11. A refused switch should leave a warning in the log.

The event loop sorts events three ways. SDL_QUIT calls onClose_, window events close the game or call updateScreenSize(), and whatever remains goes through scaleMouse() and on to input_.handleWindowEvent(). F11 is an ordinary key event, so today it lands in that last branch and nothing in the loop acts on the window. It has no use further on either, because the Key enumeration that components read has no function keys. Taking F11 for the window therefore costs the game nothing it can name. The UI handler does receive raw SDL keycodes, so I still have to check that no text field gives F11 a meaning, though that is unlikely.

I handle the key in the loop rather than in the input system, since full screen is a property of the window and window_ is at hand there. A separate branch before the final else also keeps the key out of handleWindowEvent(), which records real key events as script lines. A recorded session then does not contain a key that only concerned the player's display. I choose F11 alone and leave Alt+Return out: Return is a key the game can read, and if Alt is let go first, the release of Return would reach the game without its press.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution, instead of SDL_WINDOW_FULLSCREEN, which may change the display mode. The current state comes from SDL_GetWindowFlags(), so no extra member has to be kept in step with the real window. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds. No size code is needed, because the switch produces SDL_WINDOWEVENT_SIZE_CHANGED, which already leads to updateScreenSize().

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 on a normal window. Under the present lines it is passed to input_ and the window stays as it is; under the new lines SDL_SetWindowFullscreen() is called with SDL_WINDOW_FULLSCREEN_DESKTOP and input_ gets nothing. If the key stays down, the following events have repeat 1, and they are swallowed without another switch, as is the final SDL_KEYUP. The next fresh press finds the full-screen bit set and passes mode 0, which restores the window. An SDLK_a press still takes the last branch exactly as before. If SDL refuses the switch, the window stays in its current state and a warning gives SDL_GetError().

A test should push a fresh F11 press, a repeat and a release, and expect one change of the window's full-screen flag and no key event in the input system. A second fresh press should clear the flag, and another key should still arrive. Whether SDL's dummy video driver reports the flag faithfully has to be checked first. The factors sx and sy are probably computed once per call, but the ratio of pixels to points should hold while the window stays on one display, so mouse events after a switch should still scale correctly.

@@ -33,6 +33,24 @@
 #else
     return true;
 #endif
+}
+
+// F11 belongs to the window: neither its press nor its release is passed on to the game.
+bool isFullscreenKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11;
+}
+
+// Fills the display with the window, or brings the normal window back. The screen size follows
+// through the size event that SDL sends for the switch.
+void toggleFullscreen(SDL_Window* window, Log& log) {
+    // The desktop kind covers the display at its current resolution; the plain kind may change the
+    // display mode.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Both kinds have the SDL_WINDOW_FULLSCREEN bit. Asking SDL for it, rather than keeping a copy,
+    // stays right when a switch fails.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log.warning("RENDER: cannot {} full screen: {}", mode != 0 ? "enter" : "leave", SDL_GetError());
 }
 
 // Mouse events come in window points; everything else works in drawable pixels.
@@ -184,6 +202,11 @@
         } else if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) onClose_();
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateScreenSize();
+        } else if (isFullscreenKey(event)) {
+            // A held key sends repeated presses; only the first one switches, so the view does not
+            // flicker between the two.
+            const bool freshPress = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+            if (freshPress) toggleFullscreen(window_, log_);
         } else {
             scaleMouse(event, sx, sy);
             input_.handleWindowEvent(event);
